A client that aborts a track-at-once recording while the disc is still loading is ignored until the first chunk has been written, so a blank disc is spoiled for a recording nobody wants any more. An abort requested before loading starts, or by the time the disc has loaded, should stop the recording before the track is begun. It should surface as the usual user abort code.

Today the abort request is polled only after a chunk, as the comment on ThrowIfAborted says. StartTaoRecording goes from ClearGroupErrors straight to LoadDiscWaiting, and a successful load leads directly into setting the write method and the test flag. LoadDiscWaiting allows 30 tries with a wait, so a client has plenty of time to change its mind there. The request is then noticed only once data has reached the disc, and on write-once media that disc is lost.

I poll at two points in StartTaoRecording: before the load and after a successful load. The first poll saves a pointless wait when the request is already there, and the second catches a request made during the wait. Both come before the recorder is configured, so neither the cache memory nor BeginTrack is reached. Polling in the caller before the start would miss a request made during the load, and polling after the start would come too late, because the track would already be begun.

I can't simply assign kUserAborted to code and let the existing failure path deal with it. With throwOnFailure set, that path throws under the command's name, and ThrowCommandError builds a -105 record, so the client would see a failed command where it expects its own abort. Calling ThrowIfAborted isn't right either, because it always throws, while a caller that passes throwOnFailure as false expects a returned code. CheckAbort covers both: it throws kUserAborted directly or returns it. It reads the request once, so a request arriving between two reads can't be returned by mistake to a caller that asked for a throw.

Take a request that arrives during a load that ends with kOk, which is 1. At present code is 1, the recorder is configured and the start goes on towards BeginTrack. With the second poll, the call throws -100 when throwOnFailure is true and returns -100 when it is false. If the request is there before the call, LoadDiscWaiting currently still runs; with the first poll it isn't called, and the result is the same -100. Without a request, CheckAbort gives kOk both times and the load runs as before. If the load itself fails, its code is kept even when an abort has been requested meanwhile, because the second poll runs only after kOk; the disc is safe in that case anyway.

The comments on ThrowIfAborted and StartTaoRecording have to mention the earlier polls. A throw from here should be handled by the recording sequence like any other start failure, as the comment on ThrowIfAborted already promises for aborts. Tests should pin down a request set before the start, where no load and no BeginTrack happen, and a request set during the load, where BeginTrack isn't called. Each should run with throwOnFailure true and false, checking that the thrown record's main code is -100 and not -105. A failed load combined with a request made during that load should still give the load's failure.

@@ -33,8 +33,21 @@
         recorder.ReportProgress(code, args);
 }
 
-// Polled after each chunk, so an abort takes effect at a chunk boundary. It surfaces as
-// kUserAborted, which RecordTrack's handler treats like any other failure.
+// kOk unless the client asked for an abort. The abort is thrown as kUserAborted itself, not under
+// a command's name, or returned when throwOnFailure is not set. The request is read only once, as
+// it may arrive at any moment.
+int CheckAbort(const CdRecorder& recorder, bool throwOnFailure)
+{
+    if (!recorder.IsAbortRequested())
+        return kOk;
+    if (throwOnFailure)
+        ThrowError(kUserAborted);
+    return kUserAborted;
+}
+
+// Polled after each chunk, so once the track is begun an abort takes effect at a chunk boundary;
+// before that StartTaoRecording polls with CheckAbort. It surfaces as kUserAborted, which
+// RecordTrack's handler treats like any other failure.
 void ThrowIfAborted(const CdRecorder& recorder)
 {
     if (recorder.IsAbortRequested())
@@ -176,14 +189,20 @@
         recorder.ReleaseClaim();
 }
 
-// Nothing is configured unless the disc loads. After that, the write method, test flag and data
-// mode are set on the recorder, and the cache memory is prepared before BeginTrack so that
-// PumpTrackData finds it non-empty. The code is returned, or thrown under the command's name when
-// throwOnFailure is set.
+// Nothing is configured unless the disc loads and no abort was asked for by then, so such an abort
+// leaves the disc unwritten. After that, the write method, test flag and data mode are set on the
+// recorder, and the cache memory is prepared before BeginTrack so that PumpTrackData finds it
+// non-empty. The code is returned, or thrown under the command's name when throwOnFailure is set;
+// an abort is then thrown as kUserAborted.
 int StartTaoRecording(CdRecorder& recorder, TrackRecord& track, bool throwOnFailure)
 {
     recorder.ClearGroupErrors();
-    int code = recorder.LoadDiscWaiting(false);
+    int code = CheckAbort(recorder, throwOnFailure);
+    if (code == kOk)
+        code = recorder.LoadDiscWaiting(false);
+    // Loading can take many seconds, time enough for the client to change its mind.
+    if (code == kOk)
+        code = CheckAbort(recorder, throwOnFailure);
     if (code == kOk) {
         recorder.writeMethod = kWriteTrackAtOnce;
         recorder.testWriteFlag = track.testWrite ? 1 : 0;
